When a check in the interface configuration tests fails, the output says too little to find the cause. Result codes that a refusal or timeout test compares appear as bare numbers, an overlong call reports just its milliseconds, and a missing log line hides any others that are missing. What the service received is not shown, and warnings raised while the debug log is captured vanish. A failed test should report these things itself, so that a failure on a build machine can be understood without a rerun. No check may become weaker, and passing tests should stay as quiet as today.

These tests run the client against a stand-in service in another process, so a failed check usually has its cause in the exchange between the two. The present messages describe only the values of the one check that failed. `cleanup` then stops the service and resets the bound, and it says nothing about what happened before.

The bounded test shows the gap well. It compares the result of the configuring call with `result` as two integers, and it reads `t.elapsed()` only after that comparison has passed. A wrong result therefore returns from the function before the time is known. Yet the time is what tells a call that failed at once from one that ran into its bound.

Suppose a row expects 10 with a bound of 400 ms, and the call returns 24 after 3 ms. Today the failure shows 24 against 10 and nothing more. With the new text it reads "setting the interfaces gave 24 (CONNRESET) after 3 ms, expected 10 (TIMEDOUT) with a bound of 400 ms". The names come from the library's own `aud_error_get_name`, so the test carries no second table of codes that could drift from the first.

That function gives null for a code outside its table, so `ResultText` falls back to the number alone. The number always comes first in the text, and it determines the rest. Two of these texts are therefore equal exactly when the two results are equal, and the refusal test can compare them with `QCOMPARE` without loosening anything. A result of 5 where 4 is expected still fails, and now both sides carry a name.

In the bounded test I store the result, take the time, and only then put the text together. The order matters because the lower limit, `took >= bound - 20`, must measure the call alone. If the text were built first, its cost would count towards `took` and make that check slightly easier to pass. The upper limit, `bound + slack`, stays as it is, and so does the condition on `waitsTheBound`.

The same message serves the result check and the time checks. When a call takes too long, today's text is a bare number of milliseconds, and the reader has to look up the bound. The new text states the call, its time and its bound together. The later read gets its own text, because it restarts the timer and can fail independently of the first call.

The configuration that the client sends is compared as a `QJsonArray`. Qt Test probably has no readable text for that type and reports only that the values differ. I compare compact JSON instead. The expected entries are arrays of strings, so equal text means equal content in equal order, and a missing array becomes `[]`, which still fails against a non-empty expectation.

For what the service received, I considered adding the datagrams to each check's message. That would repeat the same expression at many checks, and a check written later could easily go without it. `cleanup` is the better place, because it runs after each test function or data row and can ask `QTest::currentTestFailed()`. It covers the checks that compare a count of requests just as well as those that compare a result.

There is one trap in reading the service's log from `cleanup`. The rig removes its log when it starts the service, not when it stops it, so a row without a service would report the datagrams of an earlier test. `m_serviceExpected` prevents this. The bounded test sets it from `service` before its first check, so even a failure of the check on the bound is reported correctly, and `cleanup` sets it back to true for the next test.

The message handler has a gap of its own. `CaptureDebug` keeps debug lines and drops all other types, so a warning that explains a failure disappears while the handler is installed. Simply adding warnings to `g_debugLines` would be wrong, because a warning with the right text could then satisfy a check that asks for a debug line. The second list, `g_capturedMessages`, keeps each message with its type and is used only for the report.

A fatal message needs separate treatment, because Qt aborts the program once the handler returns and `cleanup` never runs. In that case the handler writes the captured messages to standard error itself. The progress test redirects standard output, not standard error, so this text does not end up in its pipe. The type names come from `TznTestMain::TypeName`, which keeps them in line with how the test programs label messages from other threads.

The loop over the expected progress lines stops at the first one it does not find. If both `    eth1(02:00:00:00:00:02)` and `    eth2(02:00:00:00:00:03)` are absent, today's failure names only the eth1 line. The new loop collects what is missing and then makes one check, so both appear, in quotes that make their leading spaces visible. The set of required lines is the same, and one missing line is still enough to fail.

The captured log itself does not go into that failure message. Qt Test probably limits the length of a description, and a long exchange could be cut off where it matters. `Report` writes one `qInfo` message per line instead, after a heading with the count. A count of 0 datagrams is useful in itself, because it shows that nothing reached the service.

Passing tests print nothing new, since the report depends on a failure. I would check the new output by temporarily changing an expected value in one refusal row, in the row without a service, and in the list of progress lines. The second of these should say that there was no service and list no datagrams. No new test case is needed, because the checks themselves still pin the same behaviour.

@@ -37,20 +37,65 @@
 }
 
 // A Qt message handler is a plain function pointer and cannot carry state, so the captured lines
-// have to live outside it.
+// have to live outside it. The checks look at the debug lines alone; the second list keeps every
+// message together with its type, for the report of a failed test.
 QStringList g_debugLines;
+QStringList g_capturedMessages;
 
 void CaptureDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // Messages of other types are dropped while this handler is installed, so text logged as a
-    // warning would not satisfy the test.
+    // Messages of other types do not count as debug lines, so text logged as a warning does not
+    // satisfy the test. They are kept for the report all the same, since nothing else prints them
+    // while this handler is installed.
     if (type == QtDebugMsg)
         g_debugLines.append(text);
+    g_capturedMessages.append(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(TznTestMain::TypeName(type)), text));
+    // Qt ends the program after a fatal message, so cleanup does not get to report anything.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(g_capturedMessages.join(QLatin1Char('\n'))));
+        std::fflush(stderr);
+    }
 }
 
 QByteArray Hex(const uint8_t *mac)
 {
     return QByteArray(reinterpret_cast<const char *>(mac), 6).toHex();
+}
+
+// A result with the library's name for it, as in "10 (TIMEDOUT)". The number always comes first,
+// so two of these texts are equal exactly when the two results are.
+QString ResultText(int result)
+{
+    const char *name = aud_error_get_name(result);
+    if (!name)
+        return QString::number(result);
+    return QStringLiteral("%1 (%2)").arg(QString::number(result), QString::fromLatin1(name));
+}
+
+// How a bounded call ended. The time belongs to the result: it tells a call that failed at once
+// from one that ran into its bound.
+QByteArray OutcomeText(const char *call, int result, int expected, qint64 took, int bound)
+{
+    return QStringLiteral("%1 gave %2 after %3 ms, expected %4 with a bound of %5 ms")
+        .arg(QString::fromLatin1(call), ResultText(result), QString::number(took), ResultText(expected),
+             QString::number(bound))
+        .toLocal8Bit();
+}
+
+// JSON on a single line, so that a failed comparison can show both sides.
+QString JsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Writes a heading with the number of lines, then the lines. Each is a message of its own, because
+// the description of a single check may be cut when it gets long.
+void Report(const char *heading, const QStringList &lines)
+{
+    qInfo("%s: %d", heading, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("    %s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -76,6 +121,9 @@
     // One rig serves the whole class. Each test starts it with a configuration of its own, and
     // cleanup stops it again.
     CCmmServiceRig m_rig;
+    // False while a test runs without the service. The rig's log may then still hold what an
+    // earlier test sent, and that must not be reported as this one's.
+    bool m_serviceExpected = true;
 };
 
 void TestDanteInterfaceConfig::initTestCase()
@@ -87,6 +135,23 @@
 
 void TestDanteInterfaceConfig::cleanup()
 {
+    // The message of a failed check shows the values of that check alone. The rest of the exchange
+    // is lost once the next test starts, so it is printed here.
+    if (QTest::currentTestFailed()) {
+        if (m_serviceExpected) {
+            QStringList received;
+            const QList<QJsonObject> datagrams = m_rig.Received();
+            for (const QJsonObject &datagram : datagrams)
+                received.append(JsonText(QJsonDocument(datagram)));
+            Report("Datagrams the service received", received);
+        } else {
+            qInfo("The test ran without the service");
+        }
+        if (!g_capturedMessages.isEmpty())
+            Report("Messages captured during the test", g_capturedMessages);
+    }
+    m_serviceExpected = true;
+    g_capturedMessages.clear();
     m_rig.Stop();
     // Zero selects the default bound again. Without this, a row that sets 400 ms would shorten the
     // calls of the tests after it.
@@ -166,7 +231,9 @@
         expected.append(Entry(n));
     const QJsonObject body = sets[0].value(QStringLiteral("body")).toObject();
     QCOMPARE(body.value(QStringLiteral("flags")).toInt(), 1);
-    QCOMPARE(body.value(QStringLiteral("config")).toArray(), expected);
+    // Compared as text, so that a failure shows the entries of both sides.
+    QCOMPARE(JsonText(QJsonDocument(body.value(QStringLiteral("config")).toArray())),
+             JsonText(QJsonDocument(expected)));
     // The call came back after the service applied it.
     uint8_t p[6] = {}, s[6] = {};
     // A second, separate call reads the setting back. For eth1 the expected "02:00:00:00:00:02"
@@ -210,7 +277,8 @@
     primary.toWCharArray(p);
     secondary.toWCharArray(s);
     // An empty column stands for no secondary at all, so null is passed and not an empty name.
-    QCOMPARE(ConfigureDanteInterfaces(p, secondary.isEmpty() ? nullptr : s), result);
+    const int refusal = ConfigureDanteInterfaces(p, secondary.isEmpty() ? nullptr : s);
+    QCOMPARE(ResultText(refusal), ResultText(result));
     QCOMPARE(m_rig.Received(CMM_OPCODE_SET_CONFIG).size(), sent);
     // The session was ended politely either way.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.Received(2).size(), 1, 30000);
@@ -237,6 +305,8 @@
     QFETCH(int, boundMs);
     QFETCH(int, result);
     QFETCH(bool, waitsTheBound);
+    // Set before the first check, so that cleanup reports a failure of any of them correctly.
+    m_serviceExpected = service != QLatin1String("none");
     SetDanteInterfaceConfigBoundMs(boundMs);
     // Read back because a row may pass 0; the time limits below have to use the bound that is
     // really in force.
@@ -257,13 +327,16 @@
     QElapsedTimer t;
     t.start();
     wchar_t name[] = L"eth1";
-    QCOMPARE(ConfigureDanteInterfaces(name, nullptr), result);
+    const int setResult = ConfigureDanteInterfaces(name, nullptr);
+    // Taken before the text is put together, so that it is the time of the call alone.
     qint64 took = t.elapsed();
-    QVERIFY2(took <= bound + slack, qPrintable(QString::number(took)));
+    const QByteArray setOutcome = OutcomeText("setting the interfaces", setResult, result, took, bound);
+    QVERIFY2(setResult == result, setOutcome.constData());
+    QVERIFY2(took <= bound + slack, setOutcome.constData());
     // Timers may round, so 20 ms below the bound are allowed. For the 400 ms row the call has to
     // take between 380 and 10400 ms.
     if (waitsTheBound)
-        QVERIFY2(took >= bound - 20, qPrintable(QString::number(took)));
+        QVERIFY2(took >= bound - 20, setOutcome.constData());
 
     // The slow service does answer the connect and is late only in applying a change, so the
     // timeout expected of the read below does not apply to it.
@@ -275,9 +348,11 @@
     // The read is measured from zero because it has the whole bound to itself. When it fails, both
     // outputs must still hold the filler, so a caller never sees half a result.
     t.restart();
-    QCOMPARE(GetDanteConfiguredInterfaceMacs(p, s), result);
+    const int readResult = GetDanteConfiguredInterfaceMacs(p, s);
     took = t.elapsed();
-    QVERIFY2(took <= bound + slack, qPrintable(QString::number(took)));
+    const QByteArray readOutcome = OutcomeText("reading the interfaces", readResult, result, took, bound);
+    QVERIFY2(readResult == result, readOutcome.constData());
+    QVERIFY2(took <= bound + slack, readOutcome.constData());
     QCOMPARE(Hex(p), QByteArray("555555555555"));
     QCOMPARE(Hex(s), QByteArray("555555555555"));
 }
@@ -317,10 +392,16 @@
     const QString log = g_debugLines.join(QLatin1Char('\n'));
     // The leading spaces belong to the expected text. The lines are searched for in the joined
     // log, so their order and any other lines between them do not matter.
+    // The missing ones are collected and named together, in quotes that show the leading spaces.
+    // Cleanup prints what was logged instead.
+    QStringList missing;
     for (const char *expected : {"  Client connection state is now CONNECTED", "  Max Dante Networks: 2",
                                  "    eth1(02:00:00:00:00:02)", "    eth2(02:00:00:00:00:03)",
                                  "Action complete, configuration has been applied!"})
-        QVERIFY2(log.contains(QLatin1String(expected)), expected);
+        if (!log.contains(QLatin1String(expected)))
+            missing.append(QLatin1Char('"') + QString::fromLatin1(expected) + QLatin1Char('"'));
+    const QString missingText = QStringLiteral("not in the debug log: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(missingText));
 }
 
 TZN_TEST_GUILESS_MAIN(TestDanteInterfaceConfig)
